When an owner device test fails, its output says too little. A timing failure gives only the buffer's index and no readable times, and a missing done notice or a refused unprepare goes unreported. The failures should state what happened, so a one-off timing failure can be diagnosed.

`finish()` waits up to 5 s for `notices` to reach `headers.size()`, but nothing looks at the outcome of that wait. The results of `unprepareHeader` are discarded too, so the only check left is the one on `close`. If three notices arrive and two buffers stay queued, the present code reports just that `close` returned 33 (`WAVERR_STILLPLAYING`) instead of 0. If all the buffers come back but one notice is lost, `close` succeeds and `finish()` passes after a silent 5 s wait.

I check the notice count right after the wait, then each unprepare result with its buffer index and `errorText`, and give the `close` check the same text. In the first example the output then shows 3 notices against 5, names the two buffers that are still queued, and explains the `close` result in words. In the second it shows 4 against 5. These stay `EXPECT` checks, because a failed one must not skip the remaining unprepares or the `close`. They should hold on a working device: it posts `MM_WOM_DONE` for played buffers and for those returned by a reset, and `runFor` stops as soon as the count is complete.

The timing checks compare `steady_clock` time points, for which GoogleTest has no readable form, so it probably prints raw bytes. The only context added is `i`. Suppose buffer 3 goes to the sink 60 ms after `start`: its `earliest` is 100 ms, and 65 ms with the tolerance is still too soon. The present message ends in a bare 3. The new one says that buffer 3 went 60 ms after start and was due from 100 ms.

I keep both comparisons and their bounds as they are and only attach text, rather than comparing converted millisecond counts, so rounding cannot change a verdict. The conversion uses a `double` so that a miss by a fraction of a millisecond is not truncated away. For the first two buffers the due time comes out as -200 and -100 ms, which is correct because the lead reaches back before `start`. The last check, on `sink.at[4]`, gets its elapsed time in the same unit.

@@ -71,8 +71,13 @@
   }
   void finish() {
     platform::loop::runFor(5s, [&] { return notices == headers.size(); });
-    for (auto& h : headers) wo::unprepareHeader(handle, &h);
-    EXPECT_EQ(wo::close(handle), wo::MMSYSERR_NOERROR);
+    EXPECT_EQ(notices, headers.size()) << "MM_WOM_DONE notices received within 5 s";
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const wo::Result r = wo::unprepareHeader(handle, &headers[i]);
+      EXPECT_EQ(r, wo::MMSYSERR_NOERROR) << "buffer " << i << ": " << wo::errorText(r);
+    }
+    const wo::Result closed = wo::close(handle);
+    EXPECT_EQ(closed, wo::MMSYSERR_NOERROR) << wo::errorText(closed);
   }
 };
 
@@ -112,14 +117,21 @@
   b.writeAll();
   b.finish();
   ASSERT_EQ(sink.count(), 5u);
+  // Milliseconds for the failure messages; a time point has no readable form of its own.
+  const auto sinceStart = [start](Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t - start).count();
+  };
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(sink.played[i], b.blocks[i]);
     // Buffer i may go once i × 0.1 s less the 0.2 s lead have passed, and not before.
     const auto earliest = start + std::chrono::milliseconds(100 * static_cast<int>(i)) - 200ms;
-    EXPECT_GE(sink.at[i] + 5ms, earliest) << i;
+    EXPECT_GE(sink.at[i] + 5ms, earliest)
+        << "buffer " << i << " went " << sinceStart(sink.at[i]) << " ms after start, due from "
+        << sinceStart(earliest) << " ms";
   }
   // Only lower bounds: how soon a buffer goes on a busy machine is the benchmark's business.
-  EXPECT_GE(sink.at[4] - start, 190ms);
+  EXPECT_GE(sink.at[4] - start, 190ms)
+      << "the last buffer went " << sinceStart(sink.at[4]) << " ms after start";
   wo::setOwnerSink("paced", {});
 }
 
